The selection tests check the highlight one node at a time, and a "not highlighted" answer also comes back for a body that has no drawer. A highlight left on another body, or a drawer that is missing altogether, therefore goes unnoticed. I want the highlight checks to state exactly which of the fixture's bodies are lit, and to fail when one of those bodies has no drawer. Please also cover selecting a single body or an inner scene object in the model, replacing or emptying the node selection, a tick that changes nothing, and rebinding or unbinding the project.

The weak point is the helper `selHighlighted`. It looks up the drawer of one node, casts it to `Sim::GL::Body` and returns `body && body->isHighlighted(...)`. A false result can mean that the drawer is dark, that there is no drawer, or that the drawer is not a body drawer. The comment above it admits this: a false result alone does not prove that a highlight was taken away.

That matters because several checks rely on the false result. The scene object test expects `groupNode` not to be highlighted, the test that calls `setSimSel` twice expects the same of `a2`, and the `clearSelection` test expects it of `a`. If the drawer of one of these nodes were missing, the check would pass without having looked at a highlight.

The second gap is scope. Each check asks about one node that its author thought of. When `setSimSel` is called twice with `a` and `b`, the present lines ask about `a`, `b` and `a2`. Nothing there asks about `loose` or `groupNode`, so a highlight that stays on either of them is not noticed.

I want one question that covers both gaps: which of the fixture's bodies are lit right now? A helper `highlighted()` goes through `groupNode`, `a`, `a2`, `b` and `loose`, finds the drawer of each image node, and returns the set of nodes whose drawer has the selection bit. The result is a `NodeSet`, the type the tests already use for the node selection, so the two can be compared directly.

A missing drawer must not look like a dark one, so the helper calls `ADD_FAILURE()` with the body's name and goes on with the next body. I prefer that to a result with three values, which each test would have to interpret. It also reports every body without a drawer in one run, whereas a fatal assertion would stop at the first and cannot be used in a function that returns a value anyway.

Walking the body list of `glProject` would be the other way to get the full set. However, a body whose drawer was never made does not appear in that list, so the walk would miss exactly the case that the present helper hides. Starting from the simulation nodes avoids this. The sensor stays out, because the helper looks for body drawers, and the GL project keeps drawers for track sensors while this fixture has a distance sensor.

Take the scene object test as the first example. If `groupNode` had no drawer, `selHighlighted(image(*groupNode))` would give false and `EXPECT_FALSE` would pass. With the new helper the same state gives a failure that reads "body group has no drawer". When everything works, the result is the set of `a`, `a2` and `b`, which also confirms both nodes of `bodyA`; the present highlight lines in that test ask about `b` and `groupNode` but not about those two.

The second example is the repeated `setSimSel` with `a` and `b`. Suppose `loose` stayed lit by mistake. The present three checks give true, true and false, as expected, and the test passes. `highlighted()` would return `a`, `b` and `loose`, and the comparison with `nodes` would fail. That test also takes the highlight away on purpose before the second call, so I compare with an empty set at that point. Otherwise the test could pass because the highlight had never gone out.

No check gets weaker through this. Wherever a single question about a node is replaced, the expected set gives the same answer for that node and adds an answer for the other four bodies. The message about `a2` stays with its comparison. Since no test needs `selHighlighted` any more, it goes, and its warning about the ambiguous false result goes with it.

With the helper in place, some further selection cases become cheap to state. On the model side, selecting `bodyA` directly should select and light both `a` and `a2`, and leave `bodyA` itself as the model selection. Selecting `child` should give `b` and the sensor's node but nothing of the group above it. In that case the node selection has two entries while the lit set has one, because the sensor is not a body.

On the node side, `setSimSel` is documented to replace the selection. I start from `a` and `loose` and go to `a2` and `b`, so the two sets share no node, although `a` and `a2` share a model object. The lit set must then be exactly `a2` and `b`. The model selection goes from `bodyA` to `bodyA` and `bodyB`, and `emitted` is 2 after the two calls.

Two edge cases concern an empty model selection. An empty set passed to `setSimSel` has to empty both selections and still publish, unlike `clearSelection`, which leaves the model selection alone. Going from `a` to `loose` also has to empty the model selection, because `loose` has no model object, while the node selection keeps one lit node. If `bodyA` stayed selected there, the editor would go on showing an object that the view no longer has selected.

The last two cases are about the view keeping its state. The contract of `update` with statistics says that it emits `sigSel` when vanished nodes are dropped from the selection, so a tick with nothing vanished must leave the nodes, the highlight and the count of 0 alone. The contract of `set` says that binding the same project keeps the node selection and that binding another one, or none, drops it. After unbinding I check only the node selection: the drawers belong to the project that is gone, and calling `highlighted()` then would rightly report missing drawers.

I leave some expectations out on purpose. The unbinding test says nothing about the model selection or about emissions, because the documented behaviour of `set` does not promise either. The tick test calls `update` directly and does not refresh the engine first, so that it covers the view's own tick and not a simulation step as well.

The change stays within the tests, and the single new header is `<utility>`, for the pairs of name and body in the helper. One assumption remains to be confirmed by running the suite: all five bodies probably get a drawer, since the GL project makes one for bodies of role 2 or more and the fixture builds them with the engine's body factories. If one of them did not, the new failure message would name it.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QApplication>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,12 +91,25 @@
         for (const auto& entry : view.getSelection()) out.insert(entry.first.get());
         return out;
     }
-    // Also false for a node that has no drawer or is not a body, so a false result alone does not
-    // prove that a highlight was taken away.
-    bool selHighlighted(const RefT<Sim::Node>& node) const {
-        const RefT<Sim::GL::Node> drawer = view.glProject.find(node.get());
-        const auto* body = dynamic_cast<const Sim::GL::Body*>(drawer.get());
-        return body && body->isHighlighted(Ko::Tesu::Kest::GL::HLModeSel);
+    /// The images of the fixture's bodies whose drawers have the selection highlight.
+    // A body without a drawer fails the test, so a body missing from the result is known to be
+    // drawn dark. The sensor is left out, as only body drawers are looked at. A new body of the
+    // fixture has to be added here.
+    NodeSet highlighted() const {
+        const std::pair<const char*, const Sim::Body*> bodies[] = {
+            {"group", groupNode.get()}, {"a", a.get()}, {"a2", a2.get()}, {"b", b.get()}, {"loose", loose.get()}};
+        NodeSet out;
+        for (const auto& [name, body] : bodies) {
+            const RefT<Sim::Node> node = image(*body);
+            const RefT<Sim::GL::Node> drawer = view.glProject.find(node.get());
+            const auto* glBody = dynamic_cast<const Sim::GL::Body*>(drawer.get());
+            if (!glBody) {
+                ADD_FAILURE() << "body " << name << " has no drawer";
+                continue;
+            }
+            if (glBody->isHighlighted(Ko::Tesu::Kest::GL::HLModeSel)) out.insert(node);
+        }
+        return out;
     }
 };
 
@@ -111,8 +125,28 @@
     // scene object itself.
     EXPECT_EQ(emitted, 1);
     EXPECT_EQ(modelSel(), (std::set<Kest::DataClass*>{group.get()}));
-    EXPECT_TRUE(selHighlighted(image(*b)));
-    EXPECT_FALSE(selHighlighted(image(*groupNode)));
+    // The scene object's own node stays dark, and the sensor is no body.
+    EXPECT_EQ(highlighted(), (NodeSet{image(*a), image(*a2), image(*b)}));
+}
+
+TEST_F(SelTest, AModelBodySelectsEveryNodeMadeFromIt) {
+    view.setSelection(RefT<Kest::DataClass>(bodyA));
+    EXPECT_EQ(view.getSimSel(), (NodeSet{image(*a), image(*a2)}));
+    EXPECT_EQ(highlighted(), (NodeSet{image(*a), image(*a2)}));
+    // A body stands for itself in the mapped selection.
+    EXPECT_EQ(view.mapKestSelection(), (std::set<RefT<Kest::DataClass>>{RefT<Kest::DataClass>(bodyA)}));
+    EXPECT_EQ(modelSel(), (std::set<Kest::DataClass*>{bodyA.get()}));
+    EXPECT_EQ(emitted, 1);
+}
+
+TEST_F(SelTest, AnInnerSceneObjectSelectsNothingOfTheObjectAboveIt) {
+    view.setSelection(RefT<Kest::DataClass>(child));
+    // bodyA belongs to the group, so neither of its nodes may appear.
+    EXPECT_EQ(view.getSimSel(), (NodeSet{image(*b), image(*s)}));
+    EXPECT_EQ(highlighted(), (NodeSet{image(*b)}));
+    EXPECT_EQ(view.mapKestSelection(),
+              (std::set<RefT<Kest::DataClass>>{RefT<Kest::DataClass>(bodyB), RefT<Kest::DataClass>(sensor)}));
+    EXPECT_EQ(modelSel(), (std::set<Kest::DataClass*>{child.get()}));
 }
 
 TEST_F(SelTest, AModelSceneObjectReachesTheBodyAtTheBottomOfADeepTree) {
@@ -142,17 +176,18 @@
     view.setSimSel(nodes);
     EXPECT_EQ(emitted, 1);
     EXPECT_EQ(modelSel(), (std::set<Kest::DataClass*>{bodyA.get(), bodyB.get()}));
-    EXPECT_TRUE(selHighlighted(image(*a)));
+    EXPECT_EQ(highlighted(), nodes);
 
     // Takes the highlight away behind the view's back while its node selection stays. A setSimSel
     // that returned early on an equal set would leave the drawers dark.
     view.glProject.setHighlight(Ko::Tesu::Kest::GL::HLModeSel, false, true);
+    EXPECT_EQ(highlighted(), NodeSet{}) << "the second call has something to restore";
+    EXPECT_EQ(view.getSimSel(), nodes);
     view.setSimSel(nodes);
     EXPECT_EQ(emitted, 2);
     EXPECT_EQ(modelSel(), (std::set<Kest::DataClass*>{bodyA.get(), bodyB.get()}));
-    EXPECT_TRUE(selHighlighted(image(*a)));
-    EXPECT_TRUE(selHighlighted(image(*b)));
-    EXPECT_FALSE(selHighlighted(image(*a2))) << "a node of the same object is not selected by setSimSel";
+    // Without a2, although it shares its model object with a.
+    EXPECT_EQ(highlighted(), nodes) << "a node of the same object is not selected by setSimSel";
 }
 
 // Three nodes give one entry: a and a2 share bodyA, and loose has no model object. The node
@@ -162,6 +197,38 @@
     EXPECT_EQ(view.getSelection().size(), 1u);
     EXPECT_EQ(modelSel(), (std::set<Kest::DataClass*>{bodyA.get()}));
     EXPECT_EQ(view.getSimSel().size(), 3u);
+    EXPECT_EQ(highlighted(), view.getSimSel());
+}
+
+TEST_F(SelTest, SetSimSelReplacesTheOldNodesAndTheirHighlight) {
+    view.setSimSel({image(*a), image(*loose)});
+    EXPECT_EQ(modelSel(), (std::set<Kest::DataClass*>{bodyA.get()}));
+    // No node is in both sets, so whatever stays lit from the first call shows up.
+    const NodeSet next{image(*a2), image(*b)};
+    view.setSimSel(next);
+    EXPECT_EQ(view.getSimSel(), next);
+    EXPECT_EQ(highlighted(), next);
+    EXPECT_EQ(modelSel(), (std::set<Kest::DataClass*>{bodyA.get(), bodyB.get()}));
+    EXPECT_EQ(emitted, 2);
+}
+
+TEST_F(SelTest, AnEmptySetSimSelEmptiesBothSelectionsAndPublishes) {
+    view.setSimSel({image(*a), image(*b)});
+    emitted = 0;
+    view.setSimSel(NodeSet{});
+    EXPECT_TRUE(view.getSimSel().empty());
+    EXPECT_EQ(highlighted(), NodeSet{});
+    // Unlike clearSelection, this reaches the model selection at once.
+    EXPECT_TRUE(view.getSelection().empty());
+    EXPECT_EQ(emitted, 1);
+}
+
+TEST_F(SelTest, ANodeWithoutAModelObjectEmptiesTheModelSelection) {
+    view.setSimSel({image(*a)});
+    view.setSimSel({image(*loose)});
+    EXPECT_EQ(view.getSimSel(), (NodeSet{image(*loose)}));
+    EXPECT_EQ(highlighted(), (NodeSet{image(*loose)}));
+    EXPECT_TRUE(view.getSelection().empty()) << "bodyA does not stay behind";
 }
 
 TEST_F(SelTest, TheLocksKeepChangesFromComingBack) {
@@ -193,7 +260,7 @@
         view.setSimSel({image(*b)});
     }
     EXPECT_EQ(view.getSimSel(), (NodeSet{image(*b)}));
-    EXPECT_TRUE(selHighlighted(image(*b)));
+    EXPECT_EQ(highlighted(), (NodeSet{image(*b)}));
     // Still the sensor, although the nodes now show bodyB: under the lock the two selections are
     // allowed to differ.
     EXPECT_EQ(modelSel(), (std::set<Kest::DataClass*>{sensor.get()}));
@@ -207,7 +274,7 @@
     // publish as well for the model selection to follow.
     view.clearSelection();
     EXPECT_TRUE(view.getSimSel().empty());
-    EXPECT_FALSE(selHighlighted(image(*a)));
+    EXPECT_EQ(highlighted(), NodeSet{});
     EXPECT_EQ(modelSel(), (std::set<Kest::DataClass*>{bodyA.get()}));
     EXPECT_EQ(emitted, 0);
 
@@ -215,6 +282,30 @@
     view.publishSel();
     EXPECT_TRUE(view.getSelection().empty());
     EXPECT_EQ(emitted, 1);
+}
+
+TEST_F(SelTest, ATickWithoutVanishedNodesLeavesTheSelectionAlone) {
+    const NodeSet nodes{image(*a), image(*b)};
+    view.setSimSel(nodes);
+    emitted = 0;
+    view.update(0, Sim::ManagerImg::Stats());
+    EXPECT_EQ(view.getSimSel(), nodes);
+    EXPECT_EQ(highlighted(), nodes);
+    EXPECT_EQ(modelSel(), (std::set<Kest::DataClass*>{bodyA.get(), bodyB.get()}));
+    // Ticks come with every frame; one that published would keep the editor busy for nothing.
+    EXPECT_EQ(emitted, 0);
+}
+
+TEST_F(SelTest, BindingTheSameProjectKeepsTheNodesAndUnbindingDropsThem) {
+    const NodeSet nodes{image(*a), image(*loose)};
+    view.setSimSel(nodes);
+    view.set(engine.viewerRef());
+    EXPECT_EQ(view.getSimSel(), nodes);
+    EXPECT_EQ(highlighted(), nodes);
+
+    // The drawers go with the project, so only the node selection is left to look at.
+    view.set(RefT<Sim::Project>());
+    EXPECT_TRUE(view.getSimSel().empty());
 }
 
 TEST_F(SelTest, WithoutAProjectTheNodeSelectionStays) {
